The tool-log tests barely look at the recorded poses. With one tool, they check a single rotation element and two of the three translation components. When the tool set changes during a recording, they check record tags and sizes but no pose, so swapped or stale entries would pass. Please have the tests check the complete pose of every tool in both of these recordings. Also test that a recorded one-tool log can be read back into a tool that returns the tool's geometry, its tolerances, and its pose in each frame. Wrong poses in a log are useless to anyone replaying it.

The position record is the part of the tool log that carries the measurements, and it is also the part that these tests examine least. In the loop over the two frames, the present lines compare `R[0][1]`, `t.x()` and `t.z()` with the bytes of the entry. The other eight rotation elements and `t.y()` have no check. A writer that stored a wrong third row or left y at zero would still pass.

The test with the changing tool set has a bigger gap. It walks from tag to tag and ends with a check of the file size, which proves that each record has the right length. It says nothing about what the position records contain. The camera isn't advanced anywhere in that test either, so even a reader of the bytes could not tell a fresh pose from a stale one.

An example shows what this misses. In the last record, Pointer has four markers and therefore 8 * 12 = 96 bytes, while Probe has five markers and 9 * 12 = 108 bytes. Suppose the writer put Pointer's rotation and translation into Probe's entry as well. The record would still end at `at + 9 + 96 + 108`, which is `at + 213`, so the present size check passes. With the new checks, Probe's entry is compared with the scripted pose of slot 1 at frame 3, and the copied pose fails as long as the two slots follow different paths.

The scripted camera makes full checks cheap. `SimulatedToollist::rotationAt` and `translationAt` give the pose for any slot and frame, so I don't need any recorded reference data. I put the comparison into one helper, `expectLoggedPose`, which takes the start of an entry, its marker count, the slot and the frame. It skips the marker triples, compares the three rotation rows and then compares the translation.

I keep the three exact comparisons in the frame loop and call the helper after them. They pin the float values exactly, and the helper cannot replace that because it works with a tolerance. The tolerance is needed because a pose goes through float averaging and orthonormalisation before it is logged, so the other elements may differ from the script in the last bits. I choose 1e-3. It leaves room for float rounding of coordinates in the thousands and is still far smaller than any misplaced value I want to catch.

I don't compare vectors with `Vector3d::operator==`, although it would be shorter. It uses the geometry tolerance of the numerics library, which may well be tighter than float precision for a coordinate of several hundred. A correct log could then fail the test. `expectNear` compares component by component instead, and on a mismatch it names the component. The `SCOPED_TRACE` in `expectLoggedPose` adds the slot and the frame, so a failure in a file with several records can be located at once.

In the test with the changing tool set, I advance the camera before each of the three ticks. The records then belong to frames 1, 2 and 3, and each one has its own expected pose. The second advance comes after Drill has arrived, and the third comes after Probe has been inserted, so the new tool has a pose by the time its first record is written. Advancing only moves the tools, so the existing expectations about tags and sizes keep their meaning.

The pose checks of that test come after the size check, because the helper reads at computed offsets. For that reason the size check becomes an `ASSERT_EQ`. A file of the wrong length then stops the test before any read can run past its end.

The second record is located backwards from the third. At that point `at` is the tag of the third record, and the tool list in front of it takes 1 + 4 + 2 * 976 = 1957 bytes. Drill's entry has three markers and so 84 bytes, which puts its start at `at - 2041`. Pointer's entry is 96 bytes long and lies directly before it, at `at - 2137`. The first record is easier, because it follows the header and the first list.

Byte checks alone still leave a question open: whether the log is usable by the code that reads it. `Tool` has a constructor that reads a tool from its block in a stream, and `replayToolRTData` reads the next real-time entry. If the writer and the reader disagreed about a field, checks on the written side would not reveal it. So I add a test that records one tool for three frames, builds a second `Tool` from the file and plays the entries into it.

Before recording, that test sets a 3D tolerance of 0.5, an RMS tolerance of 0.25 and one imaginary marker at (0, 0, -120). Values that differ from the defaults matter here, because a reader that ignored these fields would otherwise look correct. The test expects the name, the four real markers, the imaginary marker and both tolerances to come back. The two tolerances can be compared exactly, since 0.5 and 0.25 are representable as floats.

The stream has to be positioned by hand in two places. The block starts after the header, the tag, the slot count and the four-byte mark, hence `headerSize + 9`. Each position record has nine leading bytes in front of its entry, and the test skips them before each replay, because one set of leading bytes serves all tools of a record. The status -8 is what `Tool` documents for a short or malformed block, so the test stops there if the block was not accepted. A wrong offset then shows up as one clear failure.

After each replay the test asks for the transform and compares it with the script for that frame. The played tool uses an averaging window of 1, because a longer window would mix the frames and the scripted pose would no longer be the right expectation. After the third frame, the replayed marker positions are compared with those of the live tool, which still stands at the last recorded frame. That covers the marker triples without the test having to know how the camera derives them. One further replay must return false, since the file ends there.

I considered a small parser that walks any recording and returns structured records, but it would hide the byte arithmetic that these tests exist to state. Using the program's own reader alone would be weaker too, because the same mistake in writer and reader would cancel out. With both approaches side by side, the offsets stay spelled out and the round trip is covered as well. `LogFile` is a `std::unique_ptr` with a small deleter, so the stream is closed even when a fatal assertion leaves the test early.

@@ -1,5 +1,6 @@
 // Recording a camera tool list into a tool log: the byte layout of the
-// header, the tool-list and position records and the tool block.
+// header, the tool-list and position records and the tool block, and a
+// recorded tool played back from its log.
 #include "SimulatedToollist.h"
 #include "TSLib/Tool.h"
 #include "TSLib/ToolLogClock.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <string>
 
 using krv::test::be32At;
 using krv::test::bef32At;
@@ -37,6 +41,44 @@
 {
     return std::string(reinterpret_cast<const char*>(bytes.data() + offset));
 }
+
+// Three four-byte floats: a marker, a rotation row or a translation.
+constexpr std::size_t tripleSize = 12;
+
+// The bytes of one tool in a position record: its markers, three rotation rows and the translation.
+constexpr std::size_t entrySize(std::size_t markers)
+{
+    return (markers + 4) * tripleSize;
+}
+
+Vector3d vectorAt(const Bytes& bytes, std::size_t offset)
+{
+    return {bef32At(bytes, offset), bef32At(bytes, offset + 4), bef32At(bytes, offset + 8)};
+}
+
+// The tolerance leaves room for what float storage and orthonormalising do to the last bits.
+void expectNear(const Vector3d& expected, const Vector3d& actual)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(expected[i], actual[i], 1e-3) << "component " << i;
+}
+
+// Compares the whole pose in the entry of a tool with the scripted pose of its slot.
+void expectLoggedPose(const Bytes& bytes, std::size_t entry, std::size_t markers, unsigned int slot, int frame)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", frame " + std::to_string(frame));
+    const Matrix3x3 R = SimulatedToollist::rotationAt(slot, frame);
+    std::size_t at = entry + markers * tripleSize;
+    for (int row = 0; row < 3; ++row, at += tripleSize)
+        expectNear(R[row], vectorAt(bytes, at));
+    expectNear(SimulatedToollist::translationAt(slot, frame), vectorAt(bytes, at));
+}
+
+struct CloseFile
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using LogFile = std::unique_ptr<std::FILE, CloseFile>;
 
 class ToolLog : public ::testing::Test
 {
@@ -110,6 +152,7 @@
         EXPECT_EQ(static_cast<float>(R[0][1]), bef32At(bytes, entry + 48 + 4));
         EXPECT_EQ(static_cast<float>(t.x()), bef32At(bytes, entry + 84));
         EXPECT_EQ(static_cast<float>(t.z()), bef32At(bytes, entry + 92));
+        expectLoggedPose(bytes, entry, 4, 0, frame);
     }
 }
 
@@ -167,14 +210,18 @@
     OpenToollist list(2, 1);
     list.toolArrives(0, "Pointer", 4);
     ASSERT_TRUE(list.startLogging(m_file));
+    // The camera advances before each tick, so the three position records show frames 1, 2 and 3.
+    list.advance();
     list.doLog();
     list.toolArrives(1, "Drill", 3);
+    list.advance();
     // The tick that finds a changed tool set writes a new tool list first and then its positions,
     // since the size of a position record depends on the tools listed before it.
     list.doLog();
     // A tool the camera put in without counting the change.
     list.insertTool(1, "", new Tool(9, 0, "Probe", "label", "owner", 1, 0, 0, SimulatedToollist::squareMarkers(5),
                                     {}, 0u, 1u));
+    list.advance();
     // The replaced tool has to be noticed by this tick although the change was not counted, so a
     // check of the count alone would fail here.
     list.doLog();
@@ -200,7 +247,65 @@
     ASSERT_EQ('P', bytes.at(at));
     // Probe has five markers, hence nine triples. Ending exactly here shows that no further record
     // was written.
-    EXPECT_EQ(bytes.size(), at + 9 + 8 * 12 + 9 * 12);
+    ASSERT_EQ(bytes.size(), at + 9 + 8 * 12 + 9 * 12);
+
+    // Each tool's pose stands in its own entry. The second record is found backwards from the
+    // third: the tool list with two used slots lies between them.
+    expectLoggedPose(bytes, headerSize + firstList + 9, 4, 0, 1);
+    const std::size_t drillEntry = at - (1 + 4 + 2 * 976) - entrySize(3);
+    expectLoggedPose(bytes, drillEntry - entrySize(4), 4, 0, 2);
+    expectLoggedPose(bytes, drillEntry, 3, 1, 2);
+    expectLoggedPose(bytes, at + 9, 4, 0, 3);
+    expectLoggedPose(bytes, at + 9 + entrySize(4), 5, 1, 3);
+}
+
+TEST_F(ToolLog, RecordedToolPlaysBackItsGeometryAndPoses)
+{
+    SimulatedToollist list(1, 1);
+    list.toolArrives(0, "Pointer", 4);
+    Tool* live = list.getTool(0u);
+    live->setMax3D(0.5f);
+    live->setMaxRMS(0.25f);
+    live->setImaginaryMarker(0, Vector3d(0, 0, -120));
+    record(list, 3);
+
+    const LogFile log(std::fopen(m_file.c_str(), "rb"));
+    ASSERT_NE(nullptr, log.get());
+    // The block follows the tag, the slot count and the mark of the slot.
+    ASSERT_EQ(0, std::fseek(log.get(), static_cast<long>(headerSize + 9), SEEK_SET));
+    Tool played(log.get(), 1);
+    ASSERT_NE(-8, played.getStatus());
+    EXPECT_EQ("Pointer", played.getName());
+    EXPECT_EQ(0.5f, played.getMax3D());
+    EXPECT_EQ(0.25f, played.getMaxRMS());
+    ASSERT_EQ(4u, played.getNumberOfRealMarkers());
+    for (unsigned int i = 0; i < 4; ++i)
+        expectNear(live->getRealMarker(i), played.getRealMarker(i));
+    ASSERT_EQ(1u, played.getNumberOfImaginaryMarkers());
+    expectNear(Vector3d(0, 0, -120), played.getImaginaryMarker(0));
+
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // The nine leading bytes belong to the record and not to the entry of a tool.
+        ASSERT_EQ(0, std::fseek(log.get(), 9, SEEK_CUR));
+        ASSERT_TRUE(played.replayToolRTData(log.get()));
+        Matrix3x3 R;
+        Vector3d t;
+        ASSERT_NE(0, played.getTransform(R, t));
+        const Matrix3x3 expected = SimulatedToollist::rotationAt(0, frame);
+        for (int row = 0; row < 3; ++row)
+            expectNear(expected[row], R[row]);
+        expectNear(SimulatedToollist::translationAt(0, frame), t);
+    }
+    // The live tool still stands at the last recorded frame.
+    for (unsigned int i = 0; i < 4; ++i) {
+        Vector3d seen;
+        Vector3d replayed;
+        live->getRealMarkerPosition(i, seen);
+        played.getRealMarkerPosition(i, replayed);
+        expectNear(seen, replayed);
+    }
+    EXPECT_FALSE(played.replayToolRTData(log.get())) << "nothing follows the last record";
 }
 
 TEST_F(ToolLog, OneRecordingAtATime)
